When printing the contact list fails and the printing system gives no reason, the error report opens with no text, so the user cannot tell what went wrong. A failed print should always say something readable, and a missing default printer should read differently from a print that was not completed. A reason that the system does give must still appear exactly as it came.

cmdStampaClick starts with an empty errore, passes its address to defaultPrinter and then to stampaElenco, and on failure hands whatever it holds to reportError. Nothing checks that a reason actually arrived. PrinterService describes errorString as the reason "as far as the printing system tells it", so an empty string is a legitimate answer from a printer that refuses a job or a page. In that case the user has confirmed the print and gets an error report without a word in it.

The right place for the fallback is this handler, because it is the only point that knows both the collected reason and whether a printer came back. Filling the text in defaultPrinter or stampaElenco would need two separate corrections, and any other implementation of the service could still leave the reason empty. I also don't want to change reportError: it serves the whole program and cannot know that the failed operation was a print. A small local function that takes the reason and a flag for the printer is enough, and the two Italian texts sit beside the existing message for printing an empty list.

The two failures need different words because the user reacts differently to them. Without a default printer, the remedy is in the system settings. With a printer that gave up, some pages may already have come out, so the text says that the print was not completed and does not claim that nothing was printed. stampante is still in scope at the final report, so comparing it with nullptr tells the two cases apart without another variable. The comment above defaultPrinter promises that its reason is the one reported, which would no longer hold for an empty reason, so it has to mention the general text.

Take a printer that is returned, with stampaElenco giving false and errore left as "". Today reportError receives "". Afterwards it receives "Stampa non completata: la stampante non ha indicato il motivo." If no printer comes back and errore is "", the text becomes "Stampa non eseguita: nessuna stampante predefinita disponibile." If errore is "Carta esaurita", both the present and the new lines report "Carta esaurita". A reason made only of blanks, such as "  ", is as useless as an empty one, so I test the trimmed text. I still return the original string when it has content, so that a real reason is not altered even at its ends.

A test should use replacement printer and message services and pin down four cases: no printer with an empty reason, a failing printer with an empty reason, a reason of blanks, and a real reason with surrounding blanks that arrives unchanged. It should also check that each failure gives a single report and that a successful print gives none. The success path returns inside the block that holds the BusyCursor, before the report is reached, and the cursor is still restored before any error box opens.

@@ -50,6 +50,26 @@
 QString listaVuotaStampa()
 {
     return QStringLiteral("Operazione di stampa non applicabile: la lista non contiene nessuna voce.");
+}
+
+QString stampanteAssente()
+{
+    return QStringLiteral("Stampa non eseguita: nessuna stampante predefinita disponibile.");
+}
+
+// Some pages may already be out when the printer gives up, so the text does not say that nothing was printed.
+QString stampaInterrotta()
+{
+    return QStringLiteral("Stampa non completata: la stampante non ha indicato il motivo.");
+}
+
+// The text of the report after a failed print: the reason as the printing system gave it or, when that is
+// empty or blank, a general one that tells a missing printer from a print that failed.
+QString testoErroreStampa(const QString& motivo, bool stampanteTrovata)
+{
+    if (!motivo.trimmed().isEmpty())
+        return motivo;
+    return stampanteTrovata ? stampaInterrotta() : stampanteAssente();
 }
 
 // The same font as the printed list lines, at the same size.
@@ -282,7 +302,7 @@
         return;
     QString errore;
     // When no printer comes back, the reason defaultPrinter put in errore is the one reported
-    // below.
+    // below, or a general text when it gave none.
     std::unique_ptr<PrinterService::Printer> stampante = PrinterService::current().defaultPrinter(&errore);
     if (stampante) {
         // Held for the scope of this block, so the busy cursor is gone before any error box
@@ -293,7 +313,8 @@
         if (stampaElenco(*stampante, m_lista, rigaDataStampa(QLocale::system(), QDateTime::currentDateTime()), &errore))
             return;
     }
-    MessageService::current().reportError(this, errore);
+    // The printing system does not always tell a reason, and an empty error box would explain nothing.
+    MessageService::current().reportError(this, testoErroreStampa(errore, stampante != nullptr));
 }
 
 void TfrmTrovaContatti::cmdImportaClick()
